Rework how font renders are turned into glyph pictures. Surfaces are locked, unlocked and freed by hand, so running out of memory while a picture is built leaks a locked surface, and a failure while a tall run is measured can leave the face underlined. The ink search reads every pixel, even those inside the box it already has, and each render discards the pixel memory of the caller's image. Surfaces and the underline should be released on every path, the search should skip that interior, and the memory should be reused. Pictures must stay identical; a surface that cannot be locked should give an empty one.

I start with what happens to a surface today. `AsArgb` takes a raw `SDL_Surface*` and returns one, and `RenderGlyph`, `RenderShaped` and `LineTopOfTallRun` each call `SDL_FreeSurface` on their own when they are finished. `CropToInk` and `FirstOpaqueRow` each pair `SDL_LockSurface` with `SDL_UnlockSurface` by hand. That works as long as nothing leaves early between the two calls of a pair.

One thing can leave early. `CropToInk` calls `out.pixels.rgba.assign` between the lock and the unlock, and `assign` throws `std::bad_alloc` when memory runs out. The surface then stays locked and is never freed. The caller's image is left inconsistent as well, because `width` and `height` are stored before `assign` runs. For a box of 40 by 40 pixels the image would claim that size while `rgba` lacks the 6400 bytes it needs.

`LineTopOfTallRun` has the same weakness with a worse after-effect. It sets `TTF_STYLE_UNDERLINE` on the font, renders, stores a row in `underlineRows_`, and only at the end sets `TTF_STYLE_NORMAL`. If the `emplace` throws, the underline stays on a handle that later renders use, so glyphs drawn afterwards from that handle would carry an underline. This is unlikely, but the repair belongs with the surface repair because it has the same shape.

The other weakness is wasted work. `CropToInk` calls `AlphaAt` for every pixel of the surface to find the ink's box, then calls it again for every pixel inside the box to copy the alpha. Each call recomputes the row address and looks the pixel format up again. Once a box is known, a pixel inside it cannot widen it, yet the search keeps reading those pixels.

Memory is wasted too. Both render functions begin with `out = {}`, and `CropToInk` resets `out.pixels` once more. Each reset drops the vector's storage, so the next picture allocates again. The glyph atlas passes the same `image_` to every render, so keeping the capacity pays off there.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, named `SurfacePtr`. `AsArgb` takes ownership of the render at once and returns either that surface or the converted one, and the unconverted surface is freed when its owner goes. Null checks such as `if (surface == nullptr) return true;` compile unchanged against the smart pointer, so a blank that gives no surface still returns true with an empty picture.

For locking and reading I add a small class, `AlphaReader`, which locks in its constructor and unlocks in its destructor. It copies the alpha mask, shift and loss once, gives a row pointer, and decodes one pixel of that row with the same expression as `AlphaAt`, including the 255 for a format without alpha. I considered keeping `AlphaAt` and adding only a lock guard, but then every read would still go through the format and the row computation, and two helpers would have to be passed around together.

The result of `SDL_LockSurface` is ignored today. The reader records it and reports a height of zero when the lock fails. `FirstOpaqueRow` then returns -1, which `LineTopOfTallRun` already handles by falling back to `outline`, and `CropToInk` leaves the picture empty. The render functions still return true in that case. A software surface rarely fails to lock, so I treat this as a defined outcome for an odd case and not as a feature.

The search itself becomes `FindInk`. It walks down from the top to the first row with ink and up from the bottom to the last one. Between those rows it reads each row inwards from the left only while `x < left`, and from the right only while `x > right`. The second loop from the bottom needs no bound of its own, because it must stop at the top row, which is known to have ink. The box is the same as today's: its left edge is the smallest column with ink in any row, and the same reasoning holds for the other three edges.

As an example I take a surface 60 wide and 50 high with solid ink in columns 10 to 49 and rows 5 to 44. Today the search makes 3000 reads and the copy 1600, so 4600 in total. The new search reads the ten blank rows for 600, finds ink in rows 5 and 44 after 11 reads each, and spends 22 reads on the sides of row 5 and 20 on each of the other 39 rows. That is 1424 reads, and 3024 with the copy. With `originX` 8 and `originY` 40, both versions give a width and height of 40, `left` 2 and `top` 35.

The gain depends on the interior, so I also check a tiny case. On a surface 6 wide and 5 high with solid ink in columns 2 and 3 and rows 1 to 3, today's code makes 36 reads and the new code 38, because the top and bottom ink rows are visited twice. That cost is negligible at such a size. An entirely blank 60 by 50 surface takes 3000 reads either way and leaves the picture empty.

In `CropToInk` I call `assign` first and store `width` and `height` only afterwards, so an allocation failure leaves an image that `Empty()` reports as empty. Clearing moves to a helper, `ClearImage`, which zeroes the sizes and offsets and calls `rgba.clear()`. `clear` keeps the capacity, and `assign` with 255 overwrites every byte, so no pixel of an earlier glyph can survive. An image reused this way holds the memory of its largest picture until its owner drops it. The atlas still releases it on failure, because it assigns `{}` itself when a render returns false.

For the style I add `UnderlineScope`, which sets the underline and restores `TTF_STYLE_NORMAL` in its destructor. The restore now happens on return, after the final arithmetic, and that arithmetic only uses the two row numbers and `outline`. The cached reference keeps its meaning: the first opaque row of two blanks minus `outline`, stored only when the blanks did render.

A test should pin down that the pictures do not change. Rendering a letter into a fresh `GlyphImage` and into one that has just held a larger glyph should give equal sizes, offsets and bytes, and a space rendered into a used image should come back with `Empty()` true. A plain and an outlined render of a run with marks above the ascent, followed by an ordinary glyph at the same size and outline, would also confirm that the underline does not linger. None of this needs a new entry point, since both render functions keep their signatures and return values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/text/Utf8.h"
@@ -26,67 +28,151 @@
     if (map.size() > kMaxCacheEntries) map.clear();
 }
 
-std::uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
-    Uint32 pixel = 0;
-    SDL_memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-    const SDL_PixelFormat& format = *surface.format;
-    if (format.Amask == 0) return 255;
-    return static_cast<std::uint8_t>(((pixel & format.Amask) >> format.Ashift) << format.Aloss);
-}
-
-/// SDL_ttf's blended surfaces are 32-bit with alpha; anything else is converted first.
-SDL_Surface* AsArgb(SDL_Surface* surface) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Reads the alpha of a 32-bit surface, which stays locked for as long as the reader lives. A
+/// surface that cannot be locked reads as one without rows.
+class AlphaReader {
+public:
+    explicit AlphaReader(SDL_Surface& surface)
+        : surface_(surface),
+          locked_(SDL_LockSurface(&surface) == 0),
+          mask_(surface.format->Amask),
+          shift_(surface.format->Ashift),
+          loss_(surface.format->Aloss) {}
+    AlphaReader(const AlphaReader&) = delete;
+    AlphaReader& operator=(const AlphaReader&) = delete;
+    ~AlphaReader() {
+        if (locked_) SDL_UnlockSurface(&surface_);
+    }
+
+    [[nodiscard]] int Width() const { return surface_.w; }
+    [[nodiscard]] int Height() const { return locked_ ? surface_.h : 0; }
+    [[nodiscard]] const std::uint8_t* Row(int y) const {
+        return static_cast<const std::uint8_t*>(surface_.pixels) + static_cast<std::ptrdiff_t>(y) * surface_.pitch;
+    }
+    /// The alpha of one pixel of a row that `Row` gave; 255 in a format without alpha.
+    [[nodiscard]] std::uint8_t At(const std::uint8_t* row, int x) const {
+        if (mask_ == 0) return 255;
+        Uint32 pixel = 0;
+        SDL_memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+        return static_cast<std::uint8_t>(((pixel & mask_) >> shift_) << loss_);
+    }
+
+private:
+    SDL_Surface& surface_;
+    bool locked_;
+    Uint32 mask_;
+    int shift_;
+    int loss_;
+};
+
+/// Draws a font underlined for as long as it lives.
+class UnderlineScope {
+public:
+    explicit UnderlineScope(TTF_Font* font) : font_(font) { TTF_SetFontStyle(font_, TTF_STYLE_UNDERLINE); }
+    UnderlineScope(const UnderlineScope&) = delete;
+    UnderlineScope& operator=(const UnderlineScope&) = delete;
+    ~UnderlineScope() { TTF_SetFontStyle(font_, TTF_STYLE_NORMAL); }
+
+private:
+    TTF_Font* font_;
+};
+
+/// Takes over a render. SDL_ttf's blended surfaces are 32-bit with alpha; anything else is
+/// converted first.
+SurfacePtr AsArgb(SDL_Surface* rendered) {
+    SurfacePtr surface(rendered);
     if (surface == nullptr || surface->format->BytesPerPixel == 4) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    return converted;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+/// Empties a picture but keeps its pixel memory, which the next glyph drawn into it reuses.
+void ClearImage(GlyphImage& image) {
+    image.pixels.width = 0;
+    image.pixels.height = 0;
+    image.pixels.rgba.clear();
+    image.left = 0;
+    image.top = 0;
+}
+
+/// The box around a render's ink, its right column and bottom row included.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    [[nodiscard]] bool Empty() const { return right < left; }
+};
+
+bool RowHasInk(const AlphaReader& alpha, int y) {
+    const std::uint8_t* row = alpha.Row(y);
+    for (int x = 0; x < alpha.Width(); ++x) {
+        if (alpha.At(row, x) != 0) return true;
+    }
+    return false;
+}
+
+/// Searches from the edges of the surface inwards; the box is empty when there is no ink.
+InkBox FindInk(const AlphaReader& alpha) {
+    int top = 0;
+    while (top < alpha.Height() && !RowHasInk(alpha, top)) ++top;
+    if (top == alpha.Height()) return {};
+    int bottom = alpha.Height() - 1;
+    while (!RowHasInk(alpha, bottom)) --bottom;
+    // Only a pixel outside the columns found so far can widen the box, so each row is read from
+    // both ends up to them and no further.
+    int left = alpha.Width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = alpha.Row(y);
+        for (int x = 0; x < left; ++x) {
+            if (alpha.At(row, x) != 0) left = x;
+        }
+        for (int x = alpha.Width() - 1; x > right; --x) {
+            if (alpha.At(row, x) != 0) right = x;
+        }
+    }
+    return {left, top, right, bottom};
 }
 
 /// Crops a render to its ink, as white with the render's alpha, placed from the pen position at
-/// (originX, originY) in the surface (rows from the top).
-void CropToInk(SDL_Surface* surface, int originX, int originY, GlyphImage& out) {
-    out.pixels = {};
-    out.left = 0;
-    out.top = 0;
-    SDL_LockSurface(surface);
-    int left = surface->w, right = -1, top = surface->h, bottom = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (AlphaAt(*surface, x, y) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right >= left) {
-        const int width = right - left + 1;
-        const int height = bottom - top + 1;
-        out.pixels.width = width;
-        out.pixels.height = height;
-        out.pixels.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) out.pixels.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = AlphaAt(*surface, left + x, top + y);
-        }
-        out.left = left - originX;
-        out.top = originY - top;
-    }
-    SDL_UnlockSurface(surface);
+/// (originX, originY) in the surface (rows from the top). `out` comes in cleared and stays so
+/// when there is no ink.
+void CropToInk(SDL_Surface& surface, int originX, int originY, GlyphImage& out) {
+    const AlphaReader alpha(surface);
+    const InkBox ink = FindInk(alpha);
+    if (ink.Empty()) return;
+    const int width = ink.right - ink.left + 1;
+    const int height = ink.bottom - ink.top + 1;
+    // The size is set once the pixels are there: a failed allocation leaves an empty picture.
+    out.pixels.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    out.pixels.width = width;
+    out.pixels.height = height;
+    std::size_t target = 3;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        const std::uint8_t* row = alpha.Row(y);
+        for (int x = ink.left; x <= ink.right; ++x, target += 4) out.pixels.rgba[target] = alpha.At(row, x);
+    }
+    out.left = ink.left - originX;
+    out.top = originY - ink.top;
 }
 
 /// The first row whose every pixel is opaque: the top of SDL_ttf's underline, which spans the
 /// whole width (glyphs never cover the blank padding at both ends); -1 when there is none.
-int FirstOpaqueRow(SDL_Surface* surface) {
-    SDL_LockSurface(surface);
-    int found = -1;
-    for (int y = 0; y < surface->h && found < 0; ++y) {
-        bool opaque = true;
-        for (int x = 0; x < surface->w && opaque; ++x) opaque = AlphaAt(*surface, x, y) == 255;
-        if (opaque) found = y;
-    }
-    SDL_UnlockSurface(surface);
-    return found;
+int FirstOpaqueRow(SDL_Surface& surface) {
+    const AlphaReader alpha(surface);
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const std::uint8_t* row = alpha.Row(y);
+        int x = 0;
+        while (x < alpha.Width() && alpha.At(row, x) == 255) ++x;
+        if (x == alpha.Width()) return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -234,13 +320,13 @@
 }
 
 bool FontFace::RenderGlyph(int pixelSize, int outline, char32_t c, GlyphImage& out) {
-    out = {};
+    ClearImage(out);
     TTF_Font* font = Use(outline > 0 ? kOutlined : kPlain, pixelSize, outline);
     if (font == nullptr) return false;
     SetShaping(font, false, Script::Other);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
-    SDL_Surface* surface = AsArgb(TTF_RenderGlyph32_Blended(font, c, kWhite));
+    const SurfacePtr surface = AsArgb(TTF_RenderGlyph32_Blended(font, c, kWhite));
     if (surface == nullptr) return true;  // nothing to draw (a blank)
     // Where SDL_ttf puts the pen: right of any ink left of it, below any ink above the ascent,
     // and in by the outline.
@@ -248,8 +334,7 @@
     const int glyphTop = maxY - 2 * outline;
     const int originX = std::max(0, -minX) + outline;
     const int originY = std::max(0, glyphTop - ascent) + outline + ascent;
-    CropToInk(surface, originX, originY, out);
-    SDL_FreeSurface(surface);
+    CropToInk(*surface, originX, originY, out);
     return true;
 }
 
@@ -257,28 +342,23 @@
     // The underline sits a fixed distance below the top of the line box; its row in a render of
     // two blanks (whose line box starts at the top, in by the outline) gives that distance.
     const std::uint64_t key = (static_cast<std::uint64_t>(handles_[outline > 0 ? kOutlined : kPlain].size) << 32) | static_cast<std::uint32_t>(outline);
-    TTF_SetFontStyle(font, TTF_STYLE_UNDERLINE);
+    const UnderlineScope underline(font);
     int reference = -1;
     if (auto it = underlineRows_.find(key); it != underlineRows_.end()) {
         reference = it->second;
-    } else if (SDL_Surface* blanks = AsArgb(TTF_RenderUTF8_Blended(font, "  ", kWhite))) {
-        reference = FirstOpaqueRow(blanks) - outline;
-        SDL_FreeSurface(blanks);
+    } else if (const SurfacePtr blanks = AsArgb(TTF_RenderUTF8_Blended(font, "  ", kWhite))) {
+        reference = FirstOpaqueRow(*blanks) - outline;
         Bound(underlineRows_);
         underlineRows_.emplace(key, reference);
     }
     int row = -1;
-    if (SDL_Surface* run = AsArgb(TTF_RenderUTF8_Blended(font, padded_.c_str(), kWhite))) {
-        row = FirstOpaqueRow(run);
-        SDL_FreeSurface(run);
-    }
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    if (const SurfacePtr run = AsArgb(TTF_RenderUTF8_Blended(font, padded_.c_str(), kWhite))) row = FirstOpaqueRow(*run);
     if (reference < 0 || row < 0) return outline;
     return std::max(outline, row - reference);
 }
 
 bool FontFace::RenderShaped(int pixelSize, int outline, std::string_view utf8, bool rightToLeft, Script script, GlyphImage& out) {
-    out = {};
+    ClearImage(out);
     TTF_Font* font = Use(outline > 0 ? kOutlined : kPlain, pixelSize, outline);
     if (font == nullptr) return false;
     SetShaping(font, rightToLeft, script);
@@ -287,7 +367,7 @@
     // A blank on both ends keeps every glyph right of the surface's left edge, so the run starts
     // one blank in (a right-to-left run is reversed whole, blanks included).
     Pad(utf8);
-    SDL_Surface* surface = AsArgb(TTF_RenderUTF8_Blended(font, padded_.c_str(), kWhite));
+    const SurfacePtr surface = AsArgb(TTF_RenderUTF8_Blended(font, padded_.c_str(), kWhite));
     if (surface == nullptr) return true;
     // The line box starts at the top of the surface unless a glyph reaches above the ascent
     // (Devanagari vowel signs, stacked Arabic marks): then the surface is taller than the line
@@ -295,8 +375,7 @@
     int lineTop = outline;
     if (surface->h != TTF_FontHeight(font) + 2 * outline) lineTop = LineTopOfTallRun(font, outline);
     const int ascent = TTF_FontAscent(font) - 2 * outline;
-    CropToInk(surface, outline + space, lineTop + ascent, out);
-    SDL_FreeSurface(surface);
+    CropToInk(*surface, outline + space, lineTop + ascent, out);
     return true;
 }
 
